The weekend ranking page in the pit box can stay open while the running session changes, but it does not fully keep up. PCBTN_EXTRA2, which skips session time, is offered or hidden according to the session running when the page was built, so it can remain available in a session that has no skip, or stay missing in one that does. Also, if a skip leaves the table with fewer pages, the page can briefly show no rows. The skip button should follow the running session, and the table should show an existing page immediately after a skip.

The page has three things that depend on the running session: the row data that Fill prepares, the table page that Show draws, and the availability of PCBTN_EXTRA2. At present they are brought up to date at different moments. Update runs Fill, corrects m_iPage and runs Show on every frame. The button is decided once, in the constructor, from a local copy of KD_BoxRaceSession(). The accepted skip in OnTransition runs Fill and Show, but neither corrects m_iPage nor looks at the button again.

The constructor's rule is that session codes 2 to 9 inclusive get the skip. The rule itself is sensible, and it agrees with what I know of the program: the skip is meant for practices, qualifying, superpole and warm-up. The cause of the fault is the moment at which the rule is applied. The local session is read while the page is being built, and the result is handed to OfferPcButton with nothing in Update to revisit it, although Update's own comment says that the ranking follows the running session.

Take a page built while the session code is 9. The test 9 >= 2 && 9 <= 9 is true, so the button is offered. If the code then becomes 10 while the page is open, Update rebuilds the table but leaves the button offered, and a press still reaches SkipSessionTime() through OnTransition. With the new lines, the next Update evaluates the range again with 10, gets false, and withdraws the button before the base update runs.

The opposite direction is wrong as well. A page built at code 1 hides the button, and it stays hidden when the code becomes 2, even though 2 is inside the range. Under the new lines the next Update offers it. OfferPcButton is documented to show the button and make it answer its key and a click when offered, and to hide it otherwise, so it covers both directions without extra handling of the enabled flag.

The second fault is about the table page. Suppose the table has 20 rows, which makes three pages of eight, and the player is on m_iPage 2. If the Fill after a skip leaves 8 rows, m_iPages becomes 1 while m_iPage remains 2. Show then works from row index 16, which is past the end, so no line of the table has data to display. The next Update pulls m_iPage back to 0 and the rows return. The gap is short, but OnTransition rebuilds the table at once precisely so that the player does not have to wait for that Update.

I move the correction of m_iPage to the end of Fill, directly after m_iPages is computed. That is the only moment in these places when the page count changes, so whoever calls Fill and then Show gets a valid page. In the example, Fill itself sets m_iPage to 0 and the Show that follows draws the 8 rows. PageCount returns one page even for an empty ranking, so m_iPages - 1 cannot be negative. The alternative is to copy the correction from Update into OnTransition, but then each future caller of Fill has to remember it too, which is how the present omission arises.

For the button, I put the range test in a small function in the unnamed namespace that asks KD_BoxRaceSession() on each call and keeps nothing. A second function runs Fill, Show and OfferPcButton in that order. The constructor, Update and OnTransition all use it, so the three session-dependent parts cannot drift apart again. A free function is enough because Fill, Show and OfferPcButton are public, and this keeps the class interface as it is.

I considered calling OfferPcButton only when the answer differs from the previous one. That needs remembered state, which means either a new member or reading the button's visibility back and trusting that it reflects the last offer. Repeating the call each frame is simpler, and it matches how Update already repeats Fill and Show. Since the call only states the wanted condition of the button, repeating it is probably harmless, but it should be checked that it does not restart an animation or a sound on a button that is already shown.

The order of steps matters in two places. In Update, the button has to be settled before CVOS_ZView::Update(dt), as the table already is, so that the base update works with the current state. In OnTransition, the button must be judged after SkipSessionTime(), because the skip may be what moves the running session on. If there is no IKD_BoxFlow instance, the skip does nothing, and the refresh simply arrives at the same answer as before.

I leave the condition for the skip itself alone. It still requires a non-zero answer from the base and the name PCBTN_EXTRA2. Adding a session test there would change what an accepted transition does, whereas the fault lies in the button being offered wrongly in the first place. In the constructor, PcButton(kExtra2).SetEnabled(true) still comes before the offer, and kConfirm and kBack are treated as they are now.

Two comments become false and have to change with the code. The constructor's remark that the skip is judged once when the page is made no longer holds, and the description at the top of the file has to say that the button is refreshed together with the table. The note about another session having fewer pages moves with the correction into Fill.

Tests should pin the button at the edges of the range: codes 2 and 9 offer it, codes 1 and 10 do not. They should also change the code between two Update calls in both directions and check the button after the second one. For the table, a test should put the page on its last page, send an accepted PCBTN_EXTRA2 transition that leaves fewer rows, and check before any Update that GetCurrentPage() is below GetPageCount() and that the first table line is active. A case in which the row count stays the same should confirm that m_iPage does not move.

@@ -1,9 +1,10 @@
 /*
  * Shows one weekend session's ranking as a paged table, with the player's own place and time
  * beside it. Fill turns the session picked on the switch into row data, and Show lays the current
- * page of that data over the placed rows. Show reads what Fill stored, so Fill has to run first;
- * Update repeats both each frame before the base update. Page turns only need Show, while skipping
- * session time needs both again.
+ * page of that data over the placed rows. Show reads what Fill stored, so Fill has to run first.
+ * The running session can change while this page is open, so the table and the skip button are
+ * brought up to date together: by Update each frame before the base update, and at once after the
+ * player skips session time. Page turns only need Show.
  */
 #include "gamelib/menus/box/CKD_ZVBoxWeekendRanking.h"
 
@@ -31,6 +32,25 @@
 const CDB_Pilot* RankingPlayer() {
   CDB_RaceMng* races = CDB_RaceMng::Instance();
   return races ? races->m_poPilot : nullptr;
+}
+
+// The session codes whose time can be skipped, both ends included.
+constexpr int32_t kFirstSkipSession = 2;
+constexpr int32_t kLastSkipSession = 9;
+
+// Asks for the running session at every call and keeps nothing, because the session can change
+// while the page is open.
+bool CanSkipRunningSession() {
+  const int32_t session = KD_BoxRaceSession();
+  return session >= kFirstSkipSession && session <= kLastSkipSession;
+}
+
+// The one step for what depends on the running session: the row data, the table page drawn from
+// it and the skip button. Fill comes first, because Show reads what it stored.
+void FollowRunningSession(CKD_ZVBoxWeekendRanking* page) {
+  page->Fill();
+  page->Show();
+  page->OfferPcButton(CVOS_ZView::kExtra2, CanSkipRunningSession());
 }
 
 }  // namespace
@@ -64,13 +84,9 @@
       m_aaoRows[s][r].SetHideMissingGap(true);
     }
   if (movie) movie->AddTextureLibrary("IconsTrackLogo.lib", true);
-  Fill();
-  Show();
-  const int32_t session = KD_BoxRaceSession();
   PcButton(kExtra2).SetEnabled(true);
-  // The skip is offered for session codes 2 to 9 inclusive, judged once from the session running
-  // when the page is made.
-  OfferPcButton(kExtra2, session >= 2 && session <= 9);
+  // The first table and the first offer of the skip; Update judges both again each frame.
+  FollowRunningSession(this);
   OfferPcButton(kConfirm, false);
   PcButton(kBack).SetEnabled(true);
 }
@@ -109,6 +125,10 @@
   if (line.time != CKD_ZOTime::kNoTime) m_oYourTime.SetTime(line.time);
   if (!line.timeActive) m_oYourTime.SetActive(false);
   m_iPages = KDBoxRanking::PageCount(m_iRows);
+  // The new data may have fewer pages than the data shown before, so the page is pulled back here,
+  // before any Show can use it. There is always at least one page: with 20 entries before and 8
+  // now, page 2 becomes page 0.
+  if (m_iPage >= m_iPages) m_iPage = m_iPages - 1;
 }
 
 // Works only from what Fill stored. Both arrows are shown first and then reset at the ends of the
@@ -140,12 +160,9 @@
 }
 
 void CKD_ZVBoxWeekendRanking::Update(float dt) {
-  // The ranking follows the running session and the switch.
-  Fill();
-  // Another session may have fewer pages than the one shown before, so the page is pulled back
-  // before Show uses it.
-  if (m_iPage >= m_iPages) m_iPage = m_iPages - 1;
-  Show();
+  // The ranking follows the running session and the switch; the skip button follows the running
+  // session.
+  FollowRunningSession(this);
   CVOS_ZView::Update(dt);
 }
 
@@ -176,12 +193,12 @@
 
 int CKD_ZVBoxWeekendRanking::OnTransition(SKD_ZTransition* transition) {
   const int answer = CVOS_ZView::OnTransition(transition);
-  // The skip happens only if the base accepted the transition, and the table is rebuilt at once
-  // instead of at the next Update.
+  // The skip happens only if the base accepted the transition. It may move the running session on,
+  // so the table and the skip button are brought up to date after it, at once instead of at the
+  // next Update.
   if (answer != 0 && transition && ZEqualNoCase(transition->name, "PCBTN_EXTRA2")) {
     if (IKD_BoxFlow* flow = IKD_BoxFlow::Instance()) flow->SkipSessionTime();
-    Fill();
-    Show();
+    FollowRunningSession(this);
   }
   return answer;
 }
